BWLightTabBar only works when its tabs run along the top or bottom. With the tabs on the left or right side, the dots are not placed beside their labels, the extra room for the dot makes each tab wider instead of longer, and labelRect does not give the text's place in the bar.

Please support vertical tab bars on both sides. The dot should sit just before the text in reading direction, the room for it should lie along the text, and labelRect should give the turned text's rectangle in the bar's coordinates. Horizontal bars must look and measure as they do today.

The tab bar assumes that text runs from left to right across the screen. tabSizeHint always adds dotRoom, which is 14, to the width, and labelRect returns the centred text rectangle in whatever coordinates the style uses. drawTab then passes that rectangle to drawDot. For RoundedNorth and RoundedSouth this is correct, but a QTabBar can also have the West and East shapes, and a tab widget selects them through its tab position.

The cause lies in how Qt styles handle vertical tabs. For those shapes, QCommonStyle answers SE_TabBarTabText as if the tab lay flat with its corner at the origin, with width and height swapped. The position of the tab in the bar enters only when the label is drawn, through a translation and a rotation by 90 degrees. labelRect misses that step, so for a vertical tab its result is not in the bar's coordinates, and tabs of equal size with equal texts all get the same rectangle. Styles derived from QCommonStyle probably behave the same way; one that lays out vertical text differently would need a separate check.

Take a RoundedWest tab with the rectangle (0, 120, 30, 120), a style text area of (12, 0, 96, 30) and a text of 40 by 17. The present labelRect centres the text and returns (40, 7, 40, 17). That is above the tab, which only begins at y 120, and to the right of the bar if the bar is 30 wide. The dot belonging to it has its corner at (33, 14.5), so it is outside the bar as well.

I keep the centring calculation as it is, in the style's coordinates, and put the missing transformation after it. For West that is a translation to the tab's bottom left corner and a rotation by -90; for East it is a translation to the top right corner and a rotation by 90. In the example the label becomes (7, 160, 17, 40), which lies inside the tab. The dot is computed beside the flat text and then mapped, giving (14.5, 203, 4, 4), just below the label. That is before the text, because West text reads upwards. With RoundedEast the same input gives the label (6, 160, 17, 40) and a dot at (11.5, 153, 4, 4), above the text.

A shorter way would be to rotate the painter and call drawDot with the flat rectangle. I avoid it because the dot's pixmap is drawn aligned to screen pixels from its top left corner, and under a rotation that corner becomes a different corner of the dot. Whether the pixel alignment survives a rotated painter would have to be checked. Mapping the rectangle first leaves the painter upright, and a small round dot needs no rotation of its own.

One awkwardness remains: drawDot accepts a label, not a position for the dot, and its signature is public, so I leave it alone. A small helper therefore works backwards from the wanted dot to a label without extent. dotRect of an empty rectangle at the origin starts at (-7, -1), so subtracting that offset from the dot's corner gives the point to pass. For the West example this is (21.5, 204), from which dotRect leads back to (14.5, 203). Deriving the offset from dotRect means the distance is not written down a second time.

The size hint has to change as well, or the dot has no room reserved for it along the text. If QTabBar asks for 30 by 106 for a vertical tab, the present code returns 44 by 106, a wider bar with no extra length. The new code returns 30 by 120, which leaves 7 points before and 7 after the centred text. The comment on dotRoom speaks of left and right, so I reword it as before and after the text.

Horizontal bars take the same path with an identity transformation, so labelRect returns the same values, and the detour through the helper reproduces the dot position exactly, since these coordinates are whole or half points. This matters because existing tests compute dotRect(bar.labelRect(tab)) to find the dot, and for horizontal bars that still holds. For vertical bars it does not: labelRect is now the upright bounding rectangle of turned text, and the dot lies above or below it, not to its left.

Tests should set the West and East shapes on a bar with several tabs and check that every labelRect lies within its tabRect. They should also check that a vertical tab's hint grows in height but not in width compared with a plain QTabBar. Rendering the bar and looking for the selected tab's dot below the label for West and above it for East would pin down the direction, and the present horizontal checks should stay unchanged beside them.

@@ -8,6 +8,7 @@
 #include <QPainter>
 #include <QStyleOptionTab>
 #include <QStylePainter>
+#include <QTransform>
 
 using namespace Qt::StringLiterals;
 
@@ -19,9 +20,49 @@
 // dotContrast, to BWColors::on, which gives the colour drawn.
 constexpr QColor otherColor(0x9a, 0xa0, 0xa6);
 constexpr double dotContrast = BWColors::readable; // styles shade tabs, and what is so small is drawn lighter
-// Each tab grows by 14; with the text centred that is 7 on each side, the same as dotDistance, so
-// the dot fits in the left half.
-constexpr int dotRoom = 14; // for the dot on the left, and as much on the right, so that the text stays centred
+// Each tab grows by 14 along its text; with the text centred that is 7 at each end, the same as
+// dotDistance, so the dot fits in before the text.
+constexpr int dotRoom = 14; // for the dot before the text, and as much after it, so that the text stays centred
+
+bool isVertical(QTabBar::Shape shape)
+{
+    return shape == QTabBar::RoundedWest || shape == QTabBar::TriangularWest || shape == QTabBar::RoundedEast
+        || shape == QTabBar::TriangularEast;
+}
+
+// The text as the style lays it out: in the bar's coordinates if the tabs are horizontal, but for
+// a vertical tab as if it lay flat, with its corner at the origin.
+QRectF flatTextRect(const QStyleOptionTab &option, const QTabBar &bar)
+{
+    // The style's text area is wider than the text; centring the text's own size in it finds where
+    // the letters are, so the dot sits right before them.
+    const QRect area = bar.style()->subElementRect(QStyle::SE_TabBarTabText, &option, &bar);
+    const QSize text = option.fontMetrics.size(Qt::TextShowMnemonic, option.text);
+    return QStyle::alignedRect(bar.layoutDirection(), Qt::AlignCenter, text, area);
+}
+
+// From the coordinates of flatTextRect to those of the bar, by the turn that styles give the text.
+QTransform flatToBar(const QStyleOptionTab &option)
+{
+    QTransform transform;
+    if (!isVertical(option.shape))
+        return transform;
+    const QRect &tab = option.rect;
+    if (option.shape == QTabBar::RoundedWest || option.shape == QTabBar::TriangularWest) {
+        transform.translate(tab.x(), tab.y() + tab.height()); // reads upwards
+        transform.rotate(-90);
+    } else {
+        transform.translate(tab.x() + tab.width(), tab.y()); // reads downwards
+        transform.rotate(90);
+    }
+    return transform;
+}
+
+// drawDot places the dot by dotRect; this is the label, without extent, for which it lands on `dot`.
+QRectF labelForDot(const QRectF &dot)
+{
+    return {dot.topLeft() - BWLightTabItem::dotRect(QRectF()).topLeft(), QSizeF(0, 0)};
+}
 
 } // namespace
 
@@ -51,18 +92,14 @@
 
 QSize BWLightTabBar::tabSizeHint(int index) const
 {
-    return QTabBar::tabSizeHint(index) + QSize(dotRoom, 0);
+    return QTabBar::tabSizeHint(index) + (isVertical(shape()) ? QSize(0, dotRoom) : QSize(dotRoom, 0));
 }
 
 QRectF BWLightTabBar::labelRect(int index) const
 {
     QStyleOptionTab option;
     initStyleOption(&option, index);
-    // The style's text area is wider than the text; centring the text's own size in it finds where
-    // the letters are, so the dot sits right before them.
-    const QRect area = style()->subElementRect(QStyle::SE_TabBarTabText, &option, this);
-    const QSize text = option.fontMetrics.size(Qt::TextShowMnemonic, option.text);
-    return QStyle::alignedRect(layoutDirection(), Qt::AlignCenter, text, area);
+    return flatToBar(option).mapRect(flatTextRect(option, *this));
 }
 
 void BWLightTabBar::drawTab(QPainter &painter, int index) const
@@ -70,7 +107,9 @@
     QStyleOptionTab option;
     initStyleOption(&option, index);
     style()->drawControl(QStyle::CE_TabBarTab, &option, &painter, this);
-    m_item.drawDot(painter, labelRect(index), index == currentIndex(), palette().color(QPalette::Window));
+    // The dot is turned with the text, not the painter: its pixmap must stay upright on whole pixels.
+    const QRectF dot = flatToBar(option).mapRect(BWLightTabItem::dotRect(flatTextRect(option, *this)));
+    m_item.drawDot(painter, labelForDot(dot), index == currentIndex(), palette().color(QPalette::Window));
 }
 
 void BWLightTabBar::paintEvent(QPaintEvent *)
